A two-channel clip is always mixed as stereo, whatever its speaker mask says. A clip with one voice channel and a low-frequency channel therefore plays the voice only on the left and the low-frequency signal at full weight on the right, and a front centre with a back centre is split between the sides.

When both places are known and are not a left followed by a right, each channel should go where its place says. A single channel beside low frequency should play like mono, with low frequency dropped. One-channel clips, ordinary stereo, and two-channel clips with an unknown place should sound as they do today.

The ChannelMatrix constructor decides by channel count before it considers any speaker. When speakers.size() is 1 or 2, it sets left_[0] and right_.back() to 1.0f and returns. For one channel, both assignments reach the same channel, so mono goes to both sides. For two channels, the first goes to the left and the second to the right, and the Speaker values are never read.

That is right only if the two channels are a left and a right. A mask can describe other pairs, and the decoders for Media Foundation and FFmpeg pass the clip's own mask to SpeakersOfMask, so such pairs can reach this constructor. The clearest case is SPEAKER_FRONT_CENTER with SPEAKER_LOW_FREQUENCY. If a frame holds 0.5 and 0.2, the output today is 0.5 on the left and 0.2 on the right. An announcement then has its voice on one side and the signal meant for a subwoofer on the other, although Weights gives low frequency zero on both sides.

Sending every pair that is not stereo through Weights would fix the low-frequency half of this, but not the level. The centre would get the -3 dB weight, about 0.707, so the same voice would be quieter than in a one-channel clip. Low frequency is dropped anyway, which leaves such a clip with a single channel to hear, and the natural result is what mono gets. I therefore want a test for mono that looks past low frequency, and the frame of 0.5 and 0.2 then gives 0.5 on both sides.

MonoChannel returns the index of that channel, or speakers.size() when the clip is not mono. An index serves better than a yes or no, because low frequency is the second channel beside a front centre but the first beside a back centre. The constructor can then set left_ and right_ at that index and leave the other weights at the zero they start with. A sole channel has to be accepted before its place is examined. Otherwise a one-channel clip marked as low frequency, which plays at full weight today, would fall silent.

The stereo test needs a definition of left and right that is wider than the front speakers. Weights already distinguishes kLeft, kRight, kLeftSurround and kRightSurround, so I combine them into one mask for each side. A back-left and back-right pair then still counts as stereo and keeps its full weight. If I accepted only the front pair, such a clip would go through Weights and come out 3 dB lower, and nothing in this problem calls for that.

Unknown places need care. A Speaker of 0 means that the place is not known, and a two-channel clip can have one when its mask has a single bit set. Such a mask is probably just wrong, and the clip is probably ordinary stereo, so channel order is the best evidence there is. IsStereo therefore accepts two channels as soon as either place is 0. It also has to run before MonoChannel, because a low-frequency channel followed by an unknown one would otherwise count as mono and change from today's result.

The remaining two-channel pairs go to the loop that already calls Weights for each channel. For a front centre and a back centre, both channels get about 0.707 on each side, so each side sums to about 1.414. That sum becomes loudest, and once the weights are divided by it each is 0.5. A frame of 0.4 and 0.2 gives 0.4 and 0.2 today, and will give about 0.3 on both sides. The scaling matters here, because two centres at full scale with the same sign would otherwise pass full scale.

Two less common pairs follow the same rule. A front right followed by a back left now has its sides swapped, since the first channel always goes left. Through Weights, the front right goes to the right output and the back left to the left output at -3 dB. A front left with a back left both belong to the left, so the right output will be silent. That is what the mask describes, and I prefer it to moving a left surround to the right.

The public interface can stay as it is. The described behaviour, mono to both sides, stereo as it is and low frequency dropped, still holds, and it now holds for two-channel clips that are not stereo too. The comment on Weights should say that its values apply to clips that are neither mono nor stereo, because the other two kinds bypass it. Its comparison with SPEAKER_LOW_FREQUENCY moves into a small predicate that MonoChannel shares.

Tests should pin down the front centre with low frequency, and low frequency followed by a back centre, to show that the index is right in both orders. The two centres should check the scaling. A back pair and a single-bit mask with two channels should still come out as they are. The existing cases for SpeakersOfMask(0, 1) and SpeakersOfMask(0, 2) guard plain mono and stereo, and their expected values should not need to change.

@@ -29,16 +29,45 @@
     SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT | SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
 constexpr DWORD kRightSurround =
     SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT | SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+// Every place to one side of the listener, at the front or not.
+constexpr DWORD kLeftSide = kLeft | kLeftSurround;
+constexpr DWORD kRightSide = kRight | kRightSurround;
 
-// The weights of one speaker's channel in the left and right outputs: the
-// centres, and a place not known, go to both sides.
+bool IsLowFrequency(Speaker speaker) { return speaker == SPEAKER_LOW_FREQUENCY; }
+
+// The weights of one speaker's channel in the left and right outputs, for a clip
+// that is neither mono nor stereo: the centres, and a place not known, go to
+// both sides.
 std::pair<float, float> Weights(Speaker speaker) {
   if ((speaker & kLeft) != 0) return {1.0f, 0.0f};
   if ((speaker & kRight) != 0) return {0.0f, 1.0f};
   if ((speaker & kLeftSurround) != 0) return {kMinus3Db, 0.0f};
   if ((speaker & kRightSurround) != 0) return {0.0f, kMinus3Db};
-  if (speaker == SPEAKER_LOW_FREQUENCY) return {0.0f, 0.0f};
+  if (IsLowFrequency(speaker)) return {0.0f, 0.0f};
   return {kMinus3Db, kMinus3Db};
+}
+
+// Whether a clip is stereo: two channels, one on the left and then one on the
+// right. Where a place is not known, the channels' order is all there is to go
+// by, and two channels are taken for stereo.
+bool IsStereo(const std::vector<Speaker>& speakers) {
+  if (speakers.size() != 2) return false;
+  if (speakers[0] == 0 || speakers[1] == 0) return true;
+  return (speakers[0] & kLeftSide) != 0 && (speakers[1] & kRightSide) != 0;
+}
+
+// The channel that a mono clip is heard from: its only one, wherever that plays,
+// or the only one beside low frequency. speakers.size() for a clip that is not
+// mono.
+std::size_t MonoChannel(const std::vector<Speaker>& speakers) {
+  if (speakers.size() == 1) return 0;
+  std::size_t mono = speakers.size();
+  for (std::size_t channel = 0; channel < speakers.size(); ++channel) {
+    if (IsLowFrequency(speakers[channel])) continue;
+    if (mono != speakers.size()) return speakers.size();  // a second one
+    mono = channel;
+  }
+  return mono;
 }
 
 }  // namespace
@@ -55,13 +84,21 @@
 
 ChannelMatrix::ChannelMatrix(const std::vector<Speaker>& speakers)
     : left_(speakers.size()), right_(speakers.size()) {
-  if (speakers.size() == 1 || speakers.size() == 2) {
-    // Mono to both sides, stereo as it is.
+  if (IsStereo(speakers)) {
+    // As it is.
     left_[0] = 1.0f;
-    right_.back() = 1.0f;
+    right_[1] = 1.0f;
+    return;
+  }
+  const std::size_t mono = MonoChannel(speakers);
+  if (mono < speakers.size()) {
+    // To both sides; low frequency beside it keeps its weight of 0.
+    left_[mono] = 1.0f;
+    right_[mono] = 1.0f;
     return;
   }
   for (std::size_t channel = 0; channel < speakers.size(); ++channel) {
+    // By its place, also in a clip of two channels that are not stereo.
     std::tie(left_[channel], right_[channel]) = Weights(speakers[channel]);
   }
   // Every input at full scale with the same sign is the loudest a side can get.
